During a drag, a drag list only tells its parent about the pointer when the mouse moves. If the user drags an item above or below the list box and holds the mouse still, auto-scrolling stops, and the user has to keep wiggling the mouse to reach an item further away. While a drag is on and the pointer rests directly above or below the list box, the parent should keep getting DL_DRAGGING, so that a parent asking LBItemFromPt to auto-scroll keeps the list moving. The scrolling pace, and the handling of the parent's cursor replies, should stay as they are.

The gap is in how Handle produces DL_DRAGGING. The one place that sends it is the WM_MOUSEMOVE case, and only while dragging_ is set. SetCapture keeps those moves arriving after the pointer leaves the list box, but capture does not create messages for a mouse that is at rest. Once the pointer stops, the parent hears nothing more until the pointer moves again or the drag ends.

That matters because auto-scroll is driven entirely from the parent's side. LBItemFromPt scrolls one item when the point is above or below the client area and bAutoScroll is set, and the natural moment for a parent to call it is in its DL_DRAGGING handler. So no notification means no call, and no call means no scrolling. Holding the pointer just past the edge, which is the usual way to ask a list to scroll, leaves the list standing still.

Take a list box whose top index is 3, with a client rectangle of 120 by 80, and a pointer that moves to client position (40, 95) and stops. Under the present lines the first WM_MOUSEMOVE there makes the parent call LBItemFromPt, and the top index goes to 4. If the pointer then rests, the index stays at 4 however long the user holds the button. With a repeated DL_DRAGGING the same resting pointer takes it to 5, then 6, and so on until the list runs out of items.

I choose a window timer on the list box that runs from the start of a drag to its end. A WM_TIMER message reaches the same Handle as the mouse messages, so the repeat can go through Tell like a real move. Tell takes the cursor position afresh with GetCursorPos, probably for every notification, so the parent gets the current position without my having to store the last one.

The alternative is to scroll the list directly from the timer. I reject it because whether to auto-scroll is the parent's decision, made through the bAutoScroll argument. A parent that passes FALSE would suddenly see its list move. Repeating the notification keeps that decision where it is, and it also lets the parent update its insert arrow on the same occasion.

The timer interval needs some care. The header sets DragList::kAutoScrollMs to 200, and LBItemFromPt scrolls no faster than that. If the timer also ran at 200 milliseconds, a tick arriving at 199 would be refused, and the next chance would come at about 399, so the pace could fall to half. I therefore use a quarter of the limit, which is 50 milliseconds. A step then comes at most about one tick late, and the existing limit still sets the pace.

Ticking that often should not flood a parent that has nothing to do. A tick is only useful when the pointer is in a position that scrolls, so it first checks the direction and stays silent when that is zero. A pointer resting over the items produces no extra DL_DRAGGING. One resting directly above or below produces a repeat at every tick, also for a parent that does not auto-scroll, and also when the list has already reached its end. That is the change a parent can notice, and it looks the same to it as a mouse that trembles in place.

The check has to agree with LBItemFromPt about what counts as above or below, so both use one function, ScrollDirection, which takes the client rectangle and a client point. For the 120 by 80 rectangle, (40, 95) gives 1, (40, -5) gives -1, and (150, 95) gives 0 because it is off to the side. The edges follow the present comparisons exactly: (40, 79) gives 0 and (40, 80) gives 1.

In LBItemFromPt the new form gives the same results as the old one. The present test is pt.y < client.top or pt.y >= client.bottom, and points beyond the left or right edge have already returned -1 before it. For the remaining points a nonzero direction means the same thing. The new top index is top - 1 above and top + 1 below, which is simply top + direction, and std::max still holds it at 0. With top at 0 and the pointer above, both forms send LB_SETTOPINDEX with 0.

The parent's reply to DL_DRAGGING also chooses the cursor, and a tick should treat it just as a move does. After a step the parent may answer DL_STOPCURSOR where it answered DL_MOVECURSOR before, and ignoring that would leave the wrong cursor on the screen. I move the existing choice into ShowDragCursor and call it from both cases. DL_STOPCURSOR still shows IDC_NO, DL_COPYCURSOR and DL_MOVECURSOR still show IDC_ARROW, and any other reply leaves the cursor alone.

The timer has to stop whenever the drag does. EndDrag is where a drop, a cancel by Escape or the right button, and a loss of capture all end, so KillTimer belongs there, before the final notification is sent. A WM_TIMER may already be on its way when the timer is killed, so the WM_TIMER case takes the message whenever the identifier is ours, but only tells the parent while dragging_ is set. This way no DL_DRAGGING can follow DL_DROPPED because of a late tick.

A list box can also be destroyed in the middle of a drag. Proc deletes the DragList object at WM_NCDESTROY, so I stop the timer there too if dragging_ is still set. The window system probably drops a window's timers by itself, but stopping it explicitly fits the way this branch already cleans up everything tied to the handle.

The list box may have timers of its own, and Handle sits in front of its original procedure. The WM_TIMER case therefore compares wParam with our identifier and lets every other timer fall through to CallWindowProc as today. The identifier is a distinctive value, which makes a clash unlikely. If SetTimer fails, the drag simply works as it does now, on mouse moves alone, so I see no reason to refuse the drag over it.

A test should start a drag, put the cursor below the list box, and deliver the timer message without any WM_MOUSEMOVE. It should expect a DL_DRAGGING for it, and a higher top index once more than 200 milliseconds have passed since the last step. It should also check that ticks are silent with the pointer over the items or off to the side, and that none of them reaches the parent after a drop or a cancel. A timer with another identifier should still arrive at the list box's own procedure.

@@ -2,7 +2,9 @@
  * Adds drag-list behavior to list boxes. MakeDragList stores a DragList in a window property and
  * installs DragList::Proc, which passes messages to Handle. Handle turns mouse and key input into
  * DL_* notifications sent to the parent with the registered drag-list message. The parent's
- * replies decide whether a drag starts and which cursor shows. LBItemFromPt and DrawInsert are
+ * replies decide whether a drag starts and which cursor shows. A timer that runs for the length of
+ * a drag repeats DL_DRAGGING while the pointer rests above or below the list box, so that
+ * auto-scrolling goes on without mouse movement. LBItemFromPt and DrawInsert are
  * called by the parent during a drag. They share per-list-box maps of the last auto-scroll time
  * and the drawn arrow rectangle under one mutex, and these entries are erased when the list box
  * gets WM_NCDESTROY.
@@ -23,6 +25,43 @@
 constexpr int kArrowWidth = 8;
 constexpr int kArrowHeight = 8;
 constexpr int kArrowGap = 2;
+// Identifies the drag timer among any timers the list box sets for itself.
+constexpr UINT_PTR kDragTimer = 0x444C5354;
+// Shorter than the auto-scroll limit: a timer of the same length could fire just before a step is
+// due and so lose every other step.
+constexpr UINT kDragTickMs = DragList::kAutoScrollMs / 4;
+
+// Which way a point in client coordinates scrolls the list box: -1 above the client area, 1 below
+// it, and 0 when the point is level with it or off to either side.
+int ScrollDirection(const RECT& client, POINT pt)
+{
+    if (pt.x < client.left || pt.x >= client.right)
+        return 0;
+    if (pt.y < client.top)
+        return -1;
+    return pt.y >= client.bottom ? 1 : 0;
+}
+
+// ScrollDirection for the place where the cursor is now.
+int CursorScrollDirection(HWND listBox)
+{
+    POINT pt{};
+    GetCursorPos(&pt);
+    ScreenToClient(listBox, &pt);
+    RECT client{};
+    GetClientRect(listBox, &client);
+    return ScrollDirection(client, pt);
+}
+
+// Shows the cursor that the parent's reply to DL_DRAGGING asks for. DL_COPYCURSOR and
+// DL_MOVECURSOR both show the arrow, and other replies leave the cursor alone.
+void ShowDragCursor(LRESULT reply)
+{
+    if (reply == DL_STOPCURSOR)
+        SetCursor(LoadCursor(nullptr, IDC_NO));
+    else if (reply == DL_COPYCURSOR || reply == DL_MOVECURSOR)
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+}
 
 // Where DrawInsert last drew its arrow, per list box, in parent coordinates.
 std::mutex& InsertLock()
@@ -73,6 +112,7 @@
     // dragging_ is cleared before ReleaseCapture because releasing capture sends WM_CAPTURECHANGED
     // back here. That would otherwise send a DL_CANCELDRAG ahead of the real notification.
     dragging_ = false;
+    KillTimer(listBox_, kDragTimer);
     if (GetCapture() == listBox_)
         ReleaseCapture();
     Tell(notification);
@@ -89,19 +129,27 @@
         if (!dragging_ && Tell(DL_BEGINDRAG)) {
             dragging_ = true;
             SetCapture(listBox_);
+            // A resting mouse sends no moves, so the timer stands in for them. If it cannot be
+            // set, the drag still works on mouse moves alone.
+            SetTimer(listBox_, kDragTimer, kDragTickMs, nullptr);
         }
         return result;
     }
     case WM_MOUSEMOVE:
         if (dragging_) {
-            // DL_COPYCURSOR and DL_MOVECURSOR both show the arrow, and other replies leave the
-            // cursor alone. While dragging, moves are not passed to the list box, so it does not
-            // track the selection.
-            const LRESULT cursor = Tell(DL_DRAGGING);
-            if (cursor == DL_STOPCURSOR)
-                SetCursor(LoadCursor(nullptr, IDC_NO));
-            else if (cursor == DL_COPYCURSOR || cursor == DL_MOVECURSOR)
-                SetCursor(LoadCursor(nullptr, IDC_ARROW));
+            // While dragging, moves are not passed to the list box, so it does not track the
+            // selection.
+            ShowDragCursor(Tell(DL_DRAGGING));
+            return 0;
+        }
+        break;
+    case WM_TIMER:
+        // The drag timer is never passed on, even when a last tick arrives after the drag; other
+        // timers go to the list box.
+        if (wParam == kDragTimer) {
+            // The parent only needs the repeat where LBItemFromPt would scroll.
+            if (dragging_ && CursorScrollDirection(listBox_) != 0)
+                ShowDragCursor(Tell(DL_DRAGGING));
             return 0;
         }
         break;
@@ -145,6 +193,9 @@
     // before WM_NCDESTROY is passed on, so nothing refers to the handle afterwards.
     if (message == WM_NCDESTROY) {
         WNDPROC oldProc = self->oldProc_;
+        // A list box destroyed in the middle of a drag still has the drag timer.
+        if (self->dragging_)
+            KillTimer(hwnd, kDragTimer);
         RemoveProp(hwnd, kDragListProp);
         SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc));
         delete self;
@@ -189,7 +240,8 @@
         return -1;
     // Above or below the client area it only scrolls and still returns -1. Each list box steps at
     // most once per kAutoScrollMs.
-    if (pt.y < client.top || pt.y >= client.bottom) {
+    const int direction = ScrollDirection(client, pt);
+    if (direction != 0) {
         if (!bAutoScroll)
             return -1;
         // Scrolls one item towards the mouse, no faster than every kAutoScrollMs.
@@ -203,7 +255,7 @@
         }
         const int top = int(SendMessage(hLB, LB_GETTOPINDEX, 0, 0));
         // std::max stops scrolling up past index 0.
-        SendMessage(hLB, LB_SETTOPINDEX, WPARAM(std::max(0, pt.y < client.top ? top - 1 : top + 1)), 0);
+        SendMessage(hLB, LB_SETTOPINDEX, WPARAM(std::max(0, top + direction)), 0);
         return -1;
     }
     const int count = int(SendMessage(hLB, LB_GETCOUNT, 0, 0));
